When a var_array or typed_map payload holds an item that cannot be converted, the ValueError only names the kind of payload, such as "var_array str". In a column of thousands of strings, nothing says which one is bad. The exception should also carry a Python exception note with the item's index, the declared count and, for a typed_map, whether it is a key or a value. For invalid UTF-8 the note should give the byte offset within the item, and for a cut var_array item it should say that the payload ends too early. Exception types and messages must stay as they are.

The conversion code finds two kinds of bad item by itself. In `var_array_to_py`, `items.next()` returns nothing when an item is cut off, and `utf8_to_py` meets bytes that do not decode as a str. Both cases end in `bind::typed_message_to_pyerr(message)`, where `message` is one of the constants `kVarArrayStr`, `kVarArrayBin` or `kTypedMapStr`. Those constants describe the payload, not the item.

The position is known at the moment of failure and then dropped. The loop in `var_array_to_py` has `i` and `view.count` at hand, and so does the loop in `typed_map_to_py`, but neither passes them on. `utf8_to_py` loses even more. The UnicodeDecodeError already records where decoding stopped, yet the function calls `PyErr_Clear()` and raises the fixed message instead. Someone debugging a producer has to split the payload by hand to find the bad string.

The simplest way to report the position would be to append it to the message. I rule that out because the text is what callers and tests can match on, for example "typed wire error: typedmap str not utf8". A note leaves `str(exc)` and the exception type alone, still appears in a traceback, and can be read from `__notes__`. The program already attaches notes to some of its URL errors, so this is not a new convention for its users.

I also considered letting the UnicodeDecodeError through, or chaining it as the cause. UnicodeDecodeError is a subclass of ValueError, but its text is different, so letting it through would break the message. Chaining would keep the whole item's bytes alive on the exception, and it still would not say which item failed. Taking just the start offset out of it is enough.

The position needs three facts: the role of the item, its index and the declared count. I put them in a small struct, `ItemPlace`, because `map_item_to_py` has to pass them through to `utf8_to_py` and three loose parameters would be easy to mix up. The role is "item" for a var_array and "key" or "value" for a typed_map. The index starts at 0, so for a var_array it matches the index that the item would have in the resulting list. For a typed_map it is the pair's position in the payload, which can differ from its position in the dict when keys repeat.

Take a str var_array in seq layout with the payload bytes 00 03 01 61 03 62 ff 63 01 64. It declares three items, and the second is the three bytes 62 ff 63. Today the result is a ValueError for "var_array str" and nothing more. With the note, the same ValueError also carries "item at index 1 (count 3): invalid UTF-8 at byte offset 1 (length 3)".

For a cut item, take the bin payload 01 02 01 61 05 62. The second item claims five bytes and only one is left, so `items.next()` returns nothing at `i` equal to 1. Today that gives "var_array bin" alone. The new note reads "item at index 1 (count 2): cut off by the end of the payload". I keep this wording general on purpose, because `next()` does not tell whether the length varint or the item's bytes were missing.

In a typed_map the key is converted before the value of the same pair, and that order stays. If both strings of pair 0 are invalid, the error therefore concerns the key, and the note starts with "key at index 0". If only the value is invalid, it starts with "value at index 0". A column that turns out shorter than its count still throws `InternalError`. That is a broken promise of the parser and not bad input, so it gets no note.

Adding a note means calling `add_note` on the exception object while no exception is pending. `note_item` takes the current exception with `PyErr_GetRaisedException`, makes the call and puts the exception back with `PyErr_SetRaisedException`. If `add_note` itself fails, for example for lack of memory, I clear that second error and restore the first one. The reader of the error should never get a failure of the note in place of the real problem. These two functions need Python 3.12 or later, and I still have to check that the build's minimum version is at least that.

Only the typed message errors get a note. When `bind::to_py` fails for another reason, such as a MemoryError, `utf8_to_py` returns the null `Ref` with that error untouched, as it does now. The item's position explains nothing about running out of memory, and building more strings at that point would not help. The bin branch of `var_array_to_py` also keeps its plain `bind::to_py(*bytes)` call.

Reading the offset has its own small failure path. `PyUnicodeDecodeError_GetStart` can return a negative value, in which case I clear the error and fall back to the detail "invalid UTF-8" without an offset. For a multi-byte sequence that breaks off at the end of the item, such as 61 e2 82, the decoder reports the start of the sequence. The note then says byte offset 1 with length 3, which is the place to look.

On the success path the extra cost is filling an `ItemPlace` of one pointer and two sizes per item, which the compiler can probably drop for bin items. All string building happens in functions marked `[[gnu::cold]]`, and they run only once an item has failed. The note text is complete before `note_item` takes the exception away, so an allocation failure in `std::string` cannot lose an exception halfway through.

Tests should pin the message and the note separately. One case each is needed for an invalid str in a seq var_array and in a dir var_array, for a cut seq item of each kind, and for an invalid key and an invalid value in a typed_map. Each should check that `str(exc)` is the present text and that `__notes__` holds exactly one entry with the expected index, count and offset. A bad item at index 0 and one at the last index are worth including, since they would expose an index that counts from 1.

@@ -1,5 +1,6 @@
 // Typed extension payloads (ext 31..34) to Python lists and dicts, built
-// straight from the payload slices in one pass over the items.
+// straight from the payload slices in one pass over the items. The error for
+// an item that is cut off or not UTF-8 carries a note that names the item.
 #include <Python.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr char kVarArrayBin[] = "var_array bin";
 constexpr char kTypedMapStr[] = "typedmap str not utf8";
 
+// Note detail for a var_array item whose length or bytes are not all there.
+constexpr char kItemCut[] = "cut off by the end of the payload";
+
 // One element as a new Python object (null with the error set).
 template <class T>
 PyObject* element_to_py(const std::uint8_t* at) {
@@ -33,12 +37,51 @@
   }
 }
 
-// A str from UTF-8 bytes; invalid UTF-8 raises the typed message error.
-Ref utf8_to_py(ByteView bytes, const char* message) {
+// Which item a failure concerns, for the note on its exception.
+struct ItemPlace {
+  const char* role;   // "item" of a var_array, "key" or "value" of a typed_map
+  std::size_t index;  // from 0, in wire order
+  std::size_t count;  // as the payload declares it
+};
+
+// Adds "{role} at index {index} (count {count}): {detail}" as a note to the
+// exception that is set. Its type and text stay as they are; when the note
+// cannot be added, the exception goes on without it.
+[[gnu::cold]] void note_item(const ItemPlace& place, const std::string& detail) {
+  const std::string note = std::string(place.role) + " at index " + std::to_string(place.index) + " (count " +
+                           std::to_string(place.count) + "): " + detail;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Raises the typed message error for one item, with the note that names it.
+[[gnu::cold]] bind::Raised raise_at(const char* message, const ItemPlace& place, const std::string& detail) {
+  const bind::Raised raised = bind::typed_message_to_pyerr(message);
+  note_item(place, detail);
+  return raised;
+}
+
+// Clears the UnicodeDecodeError that is set and gives the note detail for it;
+// `size` is the length of the item that did not decode.
+[[gnu::cold]] std::string take_utf8_error(std::size_t size) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Py_ssize_t start = 0;
+  if (PyUnicodeDecodeError_GetStart(error.get(), &start) < 0) {
+    PyErr_Clear();
+    return "invalid UTF-8";
+  }
+  return "invalid UTF-8 at byte offset " + std::to_string(start) + " (length " + std::to_string(size) + ")";
+}
+
+// A str from UTF-8 bytes; invalid UTF-8 raises the typed message error with a
+// note that gives the item's place and the offset of the first bad byte.
+Ref utf8_to_py(ByteView bytes, const char* message, const ItemPlace& place) {
   Ref text = bind::to_py(as_text(bytes));
   if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-    PyErr_Clear();
-    return bind::typed_message_to_pyerr(message);
+    const std::string detail = take_utf8_error(bytes.size());
+    return raise_at(message, place, detail);
   }
   return text;
 }
@@ -71,18 +114,20 @@
   if (!list) return {};
   VarArrayItems items(view);
   for (std::size_t i = 0; i < view.count; ++i) {
+    const ItemPlace place{"item", i, view.count};
     auto bytes = items.next();
-    if (!bytes) return bind::typed_message_to_pyerr(message);
-    Ref item = str ? utf8_to_py(*bytes, message) : bind::to_py(*bytes);
+    if (!bytes) return raise_at(message, place, kItemCut);
+    Ref item = str ? utf8_to_py(*bytes, message, place) : bind::to_py(*bytes);
     if (!item) return {};
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
 }
 
-Ref map_item_to_py(Dtype dtype, ByteView bytes) {
+// One key or value of a typed_map; `place` is for the note on a bad str.
+Ref map_item_to_py(Dtype dtype, ByteView bytes, const ItemPlace& place) {
   switch (dtype) {
-    case Dtype::Str: return utf8_to_py(bytes, kTypedMapStr);
+    case Dtype::Str: return utf8_to_py(bytes, kTypedMapStr, place);
     case Dtype::Bin: return bind::to_py(bytes);
     default: return with_native_type(dtype, [&]<class T>() { return Ref::steal(element_to_py<T>(bytes.data())); });
   }
@@ -100,9 +145,9 @@
     auto value_bytes = values.next();
     // The parser checked both columns against the count and the offsets.
     if (!key_bytes || !value_bytes) throw InternalError("typed_map column shorter than its count");
-    Ref key = map_item_to_py(view->key_dtype, *key_bytes);
+    Ref key = map_item_to_py(view->key_dtype, *key_bytes, ItemPlace{"key", i, view->count});
     if (!key) return {};
-    Ref value = map_item_to_py(view->value_dtype, *value_bytes);
+    Ref value = map_item_to_py(view->value_dtype, *value_bytes, ItemPlace{"value", i, view->count});
     if (!value) return {};
     // Plain assignment: a later equal key replaces the value in place.
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return {};
